`TProcesosLentos::Ejecuta` treats a job differently when it runs on the calling thread instead of a worker. There, an exception escapes to the caller, a job stopped by a cancel request without writing a message reports an empty error, a missing function is called anyway, and a message from an earlier run of the same runner survives a later success. We want a run on the calling thread to end as a worker run does: exceptions logged and returned as a failure with the same error text, "Operacion Cancelada" on a silent cancel, a plain failure without a function, and `error` describing only the latest run. Worker runs must keep their results and texts.

`TProcesosLentos::Ejecuta` has two ways to run a job. With `threaded` off, or away from the main thread, it calls `func(data, error, monitor)` directly and returns whatever comes back. Otherwise it builds run data and hands the job to a worker task. The caller does not necessarily know which way was taken, because `InMainThreadNow()` is part of the decision, so the two ways ought to end alike. At present they do not.

The worker side takes care over the ending. `TTareaBase::Run` wraps the call in a `try` with four handlers: one for `DString`, one for `const char*`, one for `std::exception` and one for everything else. Each handler passes the text to `OnException` and publishes a failure. `Recoge` then copies the task's error out and, if the job returned false with an empty message while its monitor reports a stop, sets the message to `kCancelada`. The direct call has none of this, and that is the whole cause of the problem.

Take a job that throws `std::runtime_error("disk full")`. On a worker, `error` ends as "Exception TTPL::Execute disk full" and the result is false. With `threaded` false, the present lines let the exception leave `Ejecuta`, so the caller gets neither a result nor that message. Code that only tests the boolean and then reads `error` works in one configuration and unwinds in the other.

Now take a job that notices a stop request on the caller's monitor and returns false without writing anything. On a worker the runner reports "Operacion Cancelada". On the calling thread `error` stays empty. In this code base an empty message means success, so a false result with an empty error contradicts itself. The header promises the cancel text for this runner and does not limit the promise to the worker.

There is a quieter difference in the error object. A task owns its own `error_`, and `Recoge` overwrites the runner's error with it. The direct call passes the runner's own `error` to the job. Suppose the first run fails with "no space" and the second run of the same runner returns true without touching the error. Today the second `Ejecuta` returns true while `error` still reads "no space". A job that tests the message it receives could also mistake the old text for its own.

The obvious quick repair is to put another `try` with four handlers inside `Ejecuta`. I do not want that, because the list of exception kinds would then exist twice, and so would the TTPL wording and the cancel condition. The next change to one of them would bring the difference back. It is better to have a single function that calls a job and reports how the call ended, and to let both ways use it.

Another possibility is to build a `TTareaProcesosLentos` without starting it and call its `Run` from `Ejecuta`. `Run` is protected, though, and the task would bring its end hook and done flag into a run that needs neither. It would also mean making a thread object only to leave it unused. A plain function that returns a small result is simpler, and it can stay private to this source file, so no declaration elsewhere has to change.

So `LlamaTrabajo` makes the call and returns a `TFinTrabajo`, which holds the job's result, whether an exception escaped, whether that exception had a text, and the text. It deliberately does not write the error message. `Run` still has to go through the virtual `OnException`, since each kind of task words its message in its own way, and only the runner for the calling thread needs the TTPL wording directly.

In `Run` the order of steps matters and has to stay as it is. After an exception, `OnException` comes first, then `Publica(false)`, and `OnEnd` is skipped. After a normal return, `Publica` comes before `OnEnd`, so the done flag is already set when the end hook signals. The one thing that moves is that `OnException` now runs after the handler has finished instead of inside it. That is safe because the text is copied into a `DString` before the exception object goes away. A null `const char*` still becomes an empty text that counts as a text.

The TTPL message and its log line move into `ErrorDeExcepcion`, which `TTareaProcesosLentos::OnException` and the calling-thread path both use. It replaces any message the job wrote before throwing, exactly as the worker does now. An exception without a text gives "Undefined error in TTPL::Execute". A job that throws on the calling thread therefore also leaves a line with `HEADER_ERROR` in the common log, which is new for that path and is wanted, because otherwise a swallowed exception would be hard to trace.

The cancel condition becomes `AplicaCancelacion`, shared with `Recoge`. On the calling thread it runs after the exception text has been set, so a thrown job keeps its exception message even when a stop was requested. A job that wrote its own message also keeps it, and a job that returned true is left alone. When the caller gave no monitor, the temporary root monitor is passed to the helper and is still alive while the condition is tested.

`EjecutaAqui` joins these pieces. It gives the job a fresh `TStringErr_i`, calls it, applies the exception text and the cancel condition, and copies the outcome into the runner's error with `CopiaError`. That function copies message, detail, extra text and type, so nothing a job stores in those fields is lost. The local object is a `TStringErr_i`, so its destruction writes no log line of its own. For the "no space" example, the second run now ends with true and an empty `error`. A null function now yields false with an empty error instead of a call through a null pointer, which matches what `Run` does.

I leave the choice of monitor alone. On the calling thread the job keeps receiving the caller's monitor itself rather than a weighted child, because changing that would alter the progress the caller displays, and that is a separate question. The visible change for existing callers is that exceptions no longer leave `Ejecuta`. A caller that relies on catching them there would have to look at the result instead. The tests I know of check the boolean that `Ejecuta` returns, which fits this, but any other callers still have to be checked for such a handler.

Tests should run the same job with `threaded` false and true, and compare both the result and the message. The useful cases are a thrown `DString`, a thrown `const char*`, a `std::exception` and a thrown integer, then a silent cancel, a cancel with the job's own message, and a null function. One more should reuse a single runner with `threaded` false, failing first and succeeding second, and expect an empty `error` at the end. A last one should store a detail and a type from a job on the calling thread and find both in the runner, since those fields now travel through a copy.

@@ -1,11 +1,13 @@
 /*
  * Runs a job function either on the calling thread or on a worker task, blocks until the job ends,
- * and then hands back its result and error. A runner builds run data that hold a task and a
- * monitor, starts the task with Arranca, and waits by polling the task's done flag every 100 ms.
- * TProcesosLentos also waits first on an end signal, which the task's end hook sets after a normal
- * finish. The task's Run calls the job, turns any escaped exception into error text, and publishes
- * the result and done before the end hook runs. Recoge then copies the task's error out and
- * applies the cancel rule.
+ * and then hands back its result and error. For a worker, a runner builds run data that hold a
+ * task and a monitor, starts the task with Arranca, and waits by polling the task's done flag
+ * every 100 ms. TProcesosLentos also waits first on an end signal, which the task's end hook sets
+ * after a normal finish. LlamaTrabajo calls the job on either thread and catches any exception
+ * that escapes it. The task's Run turns such an exception into error text, and publishes the
+ * result and done before the end hook runs. Recoge then copies the task's error out and applies
+ * the cancel rule. On the calling thread, EjecutaAqui gives the job an error of its own and ends
+ * it by the same rules, without a task.
  */
 #include "foundation/SlowWork.h"
 
@@ -22,14 +24,63 @@
 
 const char* const kCancelada = "Operacion Cancelada";
 
+// How one call of a job ended: by returning, or by an exception that escaped it.
+struct TFinTrabajo {
+    bool result = false;   // what the job returned; false after an exception
+    bool thrown = false;   // an exception escaped the job
+    bool has_text = false; // that exception carried a text
+    DString text;          // the text; empty when there is none
+};
+
+// The end of a job that threw something with a text.
+TFinTrabajo FinConTexto(const DString& text) {
+    TFinTrabajo fin;
+    fin.thrown = true;
+    fin.has_text = true;
+    fin.text = text;
+    return fin;
+}
+
+// Calls the job and lets no exception out. Writing the error text of an exception is left to the
+// caller, because each kind of task words it differently.
+TFinTrabajo LlamaTrabajo(TFuncProcesoLento func, void* data, TStringErr& error, TMonitorProc* monitor) {
+    TFinTrabajo fin;
+    try {
+        // Without a function the run ends as failed, with an empty error.
+        fin.result = func ? func(data, error, monitor) : false;
+    } catch (const DString& e) {
+        return FinConTexto(e);
+    } catch (const char* e) {
+        return FinConTexto(DString(e ? e : ""));
+    } catch (const std::exception& e) {
+        return FinConTexto(DString(e.what()));
+    } catch (...) {
+        fin.thrown = true;
+    }
+    return fin;
+}
+
+// Error text and log line of an exception that escaped a job of TProcesosLentos, on either thread.
+void ErrorDeExcepcion(TStringErr& error, const DString& text, bool has_text) {
+    // Unlike the installation task, this replaces any message the job had written.
+    if (has_text)
+        error = DString("Exception TTPL::Execute ") + text;
+    else
+        error = "Undefined error in TTPL::Execute";
+    CustomRegistraComun(DString(HEADER_ERROR) + error);
+}
+
+// The cancel rule. Example: a job that returns false with an empty message while its monitor
+// reports a stop gets the message Operacion Cancelada; a job that wrote its own message keeps it.
+void AplicaCancelacion(bool result, const TMonitorProc* monitor, TStringErr& error) {
+    if (!result && error.IsEmpty() && MonHayStop(monitor)) error = kCancelada;
+}
+
 // The runners' common end: result and error of a finished task, with the cancel rule.
 bool Recoge(const TTareaBase& tarea, const TMonitorProc* monitor, TStringErr& error) {
     CopiaError(error, tarea.Error());
-    bool result = tarea.Result();
-    // Example: a job that returns false with an empty message while its monitor reports a stop
-    // gets the message Operacion Cancelada; a job that wrote its own message keeps it.
-    if (!result && error.IsEmpty() && MonHayStop(monitor)) error = kCancelada;
-    return result;
+    AplicaCancelacion(tarea.Result(), monitor, error);
+    return tarea.Result();
 }
 
 } // namespace
@@ -91,32 +142,17 @@
 }
 
 void TTareaBase::Run() {
-    bool ok = false;
-    try {
-        // A task without a function ends as failed, with an empty error.
-        ok = func_ ? func_(data_, error_, monitor_) : false;
-    } catch (const DString& e) {
-        // Each handler records the text and then publishes a failure; OnEnd is skipped, so an end
+    const TFinTrabajo fin = LlamaTrabajo(func_, data_, error_, monitor_);
+    if (fin.thrown) {
+        // The text is recorded before the failure is published; OnEnd is skipped, so an end
         // signal of TProcesosLentos is not set on this path.
-        OnException(e, true);
+        OnException(fin.text, fin.has_text);
         Publica(false);
         return;
-    } catch (const char* e) {
-        OnException(DString(e ? e : ""), true);
-        Publica(false);
-        return;
-    } catch (const std::exception& e) {
-        OnException(DString(e.what()), true);
-        Publica(false);
-        return;
-    } catch (...) {
-        OnException(DString(), false);
-        Publica(false);
-        return;
     }
     // The result is published before OnEnd, so Done() is already true by the time the end hook
     // signals.
-    Publica(ok);
+    Publica(fin.result);
     OnEnd();
 }
 
@@ -135,12 +171,7 @@
 }
 
 void TTareaProcesosLentos::OnException(const DString& text, bool has_text) {
-    // Unlike the installation task, this replaces any message the job had written.
-    if (has_text)
-        error_ = DString("Exception TTPL::Execute ") + text;
-    else
-        error_ = "Undefined error in TTPL::Execute";
-    CustomRegistraComun(DString(HEADER_ERROR) + error_);
+    ErrorDeExcepcion(error_, text, has_text);
 }
 
 void TTareaProcesosLentos::OnEnd() {
@@ -170,6 +201,23 @@
 // ---------------------------------------------------------------------------------------------
 // Blocking runners
 
+namespace {
+
+// Runs a job of TProcesosLentos on the calling thread and ends it as a worker run ends: an
+// exception becomes a failure with its text, and the cancel rule applies.
+bool EjecutaAqui(TFuncProcesoLento func, void* data, TMonitorProc* monitor, TStringErr& error) {
+    // The job writes to an error of its own, as it does in a task, so a message that an earlier
+    // run left in the runner neither reaches the job nor outlives a success.
+    TStringErr_i propio;
+    const TFinTrabajo fin = LlamaTrabajo(func, data, propio, monitor);
+    if (fin.thrown) ErrorDeExcepcion(propio, fin.text, fin.has_text);
+    AplicaCancelacion(fin.result, monitor, propio);
+    CopiaError(error, propio);
+    return fin.result;
+}
+
+} // namespace
+
 TProcesosLentos::TProcesosLentos(TFuncProcesoLento func_, void* data_, const CDString& title_,
                                  const CDString& caption_, bool threaded_, TMonitorProc* monitor_,
                                  int first_wait_ms_)
@@ -177,12 +225,13 @@
       first_wait_ms(first_wait_ms_) {}
 
 bool TProcesosLentos::Ejecuta() {
-    // Off the window thread, or with threading off, the job runs inline; a temporary root monitor
-    // stands in when the caller gave none, so the job always receives a non-null monitor.
+    // Off the window thread, or with threading off, the job runs inline and ends by the rules of
+    // a worker run; a temporary root monitor stands in when the caller gave none, so the job
+    // always receives a non-null monitor.
     if (!threaded || !TThreadITV::InMainThreadNow()) {
-        if (monitor) return func(data, error, monitor);
+        if (monitor) return EjecutaAqui(func, data, monitor, error);
         TMonitorProc temporal;
-        return func(data, error, &temporal);
+        return EjecutaAqui(func, data, &temporal, error);
     }
     // With a caller's monitor, the run data's monitor is a child of it; otherwise it is a root
     // monitor of their own.
